When RasterCopies.GiveThePixelsTheFragmentFunctionGives finds pixels that differ, the failure gives only their count. Make it also say where the first few lie and which channel values each side gives, so that a rounding error can be told from a wrong texel without debugging.

The comparison loop adds up `got[i] != want[i]` into `wrong`, and `EXPECT_EQ(wrong, 0u)` is the only check on that sum. The index and both pixel values are at hand in the loop but are dropped at once, so a failure reports a bare number. That number cannot separate the likely causes: a last-bit rounding difference in the copy path, a texel fetched from the wrong place, or an error confined to one row or column. Each of these needs a different fix, and today telling them apart means adding prints and running the test again.

I want the loop to collect text for the first differing pixels and the check to stream it. Asserting equality per pixel would give the same facts, but a badly broken copy would then produce one failure for every wrong pixel. Listing only the very first pixel would be shorter, but one position does not show whether the errors follow a row, a column or an edge. Eight entries, held in `kShown`, are enough to suggest a pattern and still short to read. The values are easier to compare by channel than as packed integers, so a small `channels` helper formats them with the `red`, `green`, `blue` and `alpha` functions that the test support already provides.

Take a target 101 pixels wide where only index 205 differs, with 0xFF102030 in `want` and 0xFF102031 in `got`. The present check says that `wrong` is 1 and not 0. The new message adds that at (3, 2) the copy gives r 16 g 32 b 49 a 255 and the fragment function r 16 g 32 b 48 a 255, which points to rounding in blue. The position is `i % c.width` and `i / c.width`, because `Canvas` returns its pixels row by row.

What passes and what fails stays the same: `wrong` still counts every differing pixel, including those past the eighth, and the check on `drawn` is untouched. With no differences, no text is built and nothing is printed. The message also gives the total number of pixels, so the count can be judged against the size of the picture. No new case is needed, since only the explanation of a failure changes.

@@ -71,6 +71,15 @@
   return canvas.pixels();
 }
 
+// How many of the differing pixels a failure lists.
+constexpr size_t kShown = 8;
+
+// A pixel value's channels, as a failure shows them.
+::testing::Message channels(uint32_t p) {
+  return ::testing::Message() << "r " << testing::red(p) << " g " << testing::green(p) << " b " << testing::blue(p)
+                              << " a " << testing::alpha(p);
+}
+
 TEST(RasterCopies, GiveThePixelsTheFragmentFunctionGives) {
   using gpu::SamplerAddressMode;
   using gpu::SamplerMinMagFilter;
@@ -106,11 +115,15 @@
       const std::vector<uint32_t> want = draw(c, *shading, *texture, *sampler);
       const std::vector<uint32_t> got = draw(c, *copying, *texture, *sampler);
       size_t wrong = 0, drawn = 0;
+      ::testing::Message differences;  // the first kShown of them, a line each
       for (size_t i = 0; i < want.size(); ++i) {
-        wrong += got[i] != want[i];
+        if (got[i] != want[i] && ++wrong <= kShown) {
+          differences << "\n  at (" << i % c.width << ", " << i / c.width << ") the copy gives " << channels(got[i])
+                      << ", the fragment function " << channels(want[i]);
+        }
         drawn += want[i] != 0xFF000000;
       }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong, 0u) << "pixels differ, of " << want.size() << "; the first:" << differences;
       EXPECT_GT(drawn, want.size() / 4);
     }
   }
